EnumChildWindows on the handle from GetDesktopWindow visits only other programs' windows, so a program that walks the whole screen misses its own. That walk should also visit our top-level windows and their descendants, hidden ones included, before the other programs'. Such a walk can cross windows of several threads, so any walk should read our windows' child lists on the threads that own them.

EnumTree picks the child list by asking ui::IsForeign(parent) first. The desktop handle carries the foreign bit, so it takes that branch, and the list comes from ForeignChildren alone. For the root of the screen, the backend contract promises only the other programs' top-level windows. Our own are therefore missing from the walk, and under a backend that shows no other programs fn is not called at all, however many windows we have open. The interface promises every descendant of the parent, and our top-level windows do lie on the desktop.

The desktop is the one parent with children of both kinds, so I give it its own case in a helper, ChildrenOf, that EnumTree uses at every level. It starts with Tree().TopLevels(), which is already a copy in stacking order, and appends what ForeignChildren returns. Putting ours first follows the order FindWindow documents. I do not merge inside ForeignChildren, because its name and purpose are about other programs' windows, and anything else that relies on it would change too. A true interleaving of the two stackings is not available from these two lists, so ours before theirs is the predictable choice.

The second matter is threads. At present w->children is read directly on the calling thread, although a record belongs to the thread that created the window. A walk from the desktop can now meet windows of several threads, so this matters more than before. ChildrenOf copies the list inside RunOnOwner, which runs at once when the caller is the owner. A caller on another thread now waits for the owner, which is the same cost that reading a window's text or style already has. The IsWindow check and the second Find inside the call cover a window that disappears before or during the request; both cases give an empty list.

Suppose our top-level windows are A and B, with A on top, A has one child A1, and another program has one childless window F. Today a walk from the desktop handle calls fn for F only. With the new lines the order is A, A1, B, F. If fn returns FALSE at A1, the false result still passes up through the loop, so neither B nor F is visited. A walk that starts at A gives A1 both before and after. A walk that starts at F still takes its children from ForeignChildren.

A test should create two top-level windows, one with a child and one hidden, walk from GetDesktopWindow() and check the exact order, with a foreign window last where the test backend offers one. It should also stop the walk inside our part and check that no foreign window is reached. A window owned by a second thread that is running its message loop would cover the RunOnOwner path. TopLevels() does not filter by visibility, as far as its declaration says, so the hidden window should appear.

@@ -2,9 +2,10 @@
  * Answers queries by handle by sorting the handle first: a foreign one is described or acted on by
  * the backend inside WithBackend, one of ours is looked up in the desktop's window tree. Describe
  * and ForeignChildren are the shared route to other programs' windows, and SiblingOf serves both
- * kinds once a sibling list exists. Text and style of our windows are read on the owning thread
- * through RunOnOwner. Without a current desktop the functions give null, zero, FALSE or an empty
- * string.
+ * kinds once a sibling list exists. EnumChildWindows joins both kinds when it starts at the desktop
+ * handle. Text and style of our windows, and the child lists of a walk, are read on the owning
+ * thread through RunOnOwner. Without a current desktop the functions give null, zero, FALSE or an
+ * empty string.
  */
 #include "platform/ui/WindowQuery.h"
 
@@ -80,17 +81,32 @@
   return SiblingOf(w->IsChild() ? d.Tree().Find(w->parent)->children : d.Tree().TopLevels(), hwnd, cmd);
 }
 
+// A copy of the direct children of `parent`, ours or another program's, for EnumTree.
+std::vector<HWND> ChildrenOf(Desktop* d, HWND parent) {
+  if (parent == ui::DesktopWindowHandle()) {
+    // The backend lists only the other programs' top-level windows. Ours come from the tree and go
+    // first, the order FindWindow searches in.
+    std::vector<HWND> all = d->Tree().TopLevels();
+    const std::vector<HWND> foreign = ForeignChildren(d, parent);
+    all.insert(all.end(), foreign.begin(), foreign.end());
+    return all;
+  }
+  if (ui::IsForeign(parent)) return ForeignChildren(d, parent);
+  std::vector<HWND> children;
+  if (!d->IsWindow(parent)) return children;
+  // The list belongs to the window's own thread, and a walk can meet windows of several threads.
+  d->RunOnOwner(parent, [&] {
+    if (ui::Window* w = d->Tree().Find(parent)) children = w->children;
+    return LRESULT(0);
+  });
+  return children;
+}
+
 // Walks depth first, calling fn on a window before its descendants. The child list is a copy, so
 // fn may create or destroy windows without upsetting the loop. A false result is passed up through
 // all levels and ends the whole walk; a handle with no record simply has no children.
 bool EnumTree(Desktop* d, HWND parent, const std::function<BOOL(HWND)>& fn) {
-  std::vector<HWND> children;
-  if (ui::IsForeign(parent)) {
-    children = ForeignChildren(d, parent);
-  } else if (ui::Window* w = d->Tree().Find(parent)) {
-    children = w->children;
-  }
-  for (HWND c : children) {
+  for (HWND c : ChildrenOf(d, parent)) {
     if (!fn(c)) return false;
     if (!EnumTree(d, c, fn)) return false;
   }
